In a right-to-left interface the dashboard grid still fills its columns from the left, so the first section appears on the side where reading ends. The columns should follow the layout direction: right to left, the first column belongs at the right edge. The grid should also rearrange when its sections' layout direction switches while it is shown. Left-to-right positions must stay as they are.

The horizontal position of a section is `int(column * (columnWidth + spacing))`, which measures from the left edge whatever the direction of the widget is. `setGeometry` takes plain parent coordinates, and Qt mirrors positions by itself only inside a QLayout, so a grid that positions its children by hand has to do this step. Today column 0 is therefore always on the left, and a right-to-left reader meets the second column first.

I want to keep the column numbers logical and mirror only where a number becomes an x coordinate. Reversing the indices that `placement` returns would also put column 0 on the right, but the existing tests compare that list directly, and it works on heights with no knowledge of a direction. The one thing to mend there is the comment saying that ties go to the leftmost column. The code picks the first of equal values, and the first column is no longer always the leftmost, so the comment should say "first".

Take a grid width of 848, a `columnWidth` of 400, a `spacing` of 48, and two sections with heights 100 and 50. They go to columns 0 and 1, and the present expression gives x = 0 and x = 448 in both directions. With mirroring, the left-to-right values stay 0 and 448, while right to left the first section gets 848 - 0 - 400 = 448 and the second gets 848 - 448 - 400 = 0. I subtract the truncated width, the same `int(columnWidth)` that `setGeometry` receives, so the first column touches the right edge exactly even when the column width has a fraction. With a single column, which the dashboard uses when it is not in its desktop form, the offset is 0 and the column probably fills the width, so x stays 0 either way.

The direction can also change while the grid is on screen, and the filter reacts only to `LayoutRequest`, `Show` and `Hide`. Qt passes a direction change on to child widgets that have not set their own direction, and it updates the parent's state before it notifies the children. A `LayoutDirectionChange` arriving at a section is therefore a usable signal, and `isRightToLeft()` on the grid already gives the new answer by then. This needs no further override in the class. Sections that all fix their own direction would not send that signal, so such a grid would be mirrored at its next pass. With a fourth event type the condition becomes hard to read in one line, so I move the list into a small function beside the filter.

A test should show a two-column grid with sections of fixed height, check the x of the first two sections left to right, then call `setLayoutDirection(Qt::RightToLeft)` and expect the two positions to be swapped without a resize. Their y positions and sizes should match before and after. A fractional column width is worth one more case, checking that the right edge of the first section meets the right edge of the grid.

@@ -24,7 +24,7 @@
             placed.append(-1);
             continue;
         }
-        // min_element returns the first of equal values, so ties go to the leftmost column.
+        // min_element returns the first of equal values, so ties go to the first column.
         const int column = int(std::min_element(ends.begin(), ends.end()) - ends.begin());
         placed.append(column);
         ends[column] += (ends[column] > 0 ? spacing : 0) + height;
@@ -106,7 +106,10 @@
         }
         const int top = ends[column] + (ends[column] > 0 ? spacing : 0);
         if (place) {
-            const int x = int(column * (columnWidth + spacing));
+            // Columns count from the side where reading starts. Right to left, the first one ends at
+            // the right edge: for a width of 848 it is at x = 448 and the second at x = 0.
+            const int offset = int(column * (columnWidth + spacing));
+            const int x = isRightToLeft() ? width - offset - int(columnWidth) : offset;
             m_sections[i]->setGeometry(x, insets.top + top, int(columnWidth), heights[i]);
         }
         ends[column] = top + heights[i];
@@ -139,10 +142,26 @@
     m_arranging = false;
 }
 
+// Whether an event of a section means that the grid has to be laid out again.
+static bool needsArranging(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::LayoutRequest: // its content changed its height
+    case QEvent::Show:
+    case QEvent::Hide:
+    // Sections inherit the grid's direction, and the grid already has the new one when they are
+    // told, so this also reports a change of the grid itself.
+    case QEvent::LayoutDirectionChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool MasonryGrid::eventFilter(QObject *watched, QEvent *event)
 {
-    // A section whose content changed its height: lay the grid out again.
-    if (!m_arranging && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+    // A section changed its height or direction: lay the grid out again.
+    if (!m_arranging && needsArranging(event->type())) {
         m_arranging = true;
         arrange(width(), true);
         m_arranging = false;
